The layer-state reader tests leave gaps. For the binary drawing they compare entries, but not the header or the number of skipped entries. The mixed-spelling state is read once, without its space or skipped count. States are not read while their xrecords are open for read or write, nor after an erased one is unerased, and no renamed plot style is followed through its handle. Please cover these cases, and hold the by-names, by-handles and mixed states to their full content. The existing checks must stay as strict as they are, because other code relies on all of these values.

The tests for reading states spell out their expectations field by field, and how much is spelled out differs from test to test. AreReadInBothSpellings checks status, mask, description, space, current layer and entries for A2 and A3, and the skipped count for A3 alone. AreReadToo, which runs on the binary form of the same drawing, compares only the status and the two entry lists. The comment on BinaryStates says the states must read the same as from text, so the binary test checks less than that comment promises.

A concrete case shows the gap. For A3 the text test wants mask 1023, an empty description, space 0, current layer "0", two entries and a skipped count of 2. Suppose the binary path gave mask 2047 for A3 while the entries came out right. The present line compares entriesOf(id(0xA3)) with kByHandles, so it would still pass. Once the whole state is compared, 2047 against 1023 fails at the mask.

The skipped count has the same gap. kByHandles holds only the entries that survive, and the two entries with 330 FE and 330 32 are absent from it by design. If the binary path passed them over but counted 0, the entry list would still match. Requiring the count of 2 together with the list makes the binary test say what the text test says. For A2 the count should be 0, because its entries name their layers by text and all three of them are expected back.

I could copy the header checks into the binary test and into each new test, but that means five or six near-identical lines per state per test, and the copies would drift apart just as the present tests have. I prefer to describe a state once as a value, with its four header fields, its entries and its skipped count, and to compare a reader against that value in one function. kByNames and kByHandles stay as they are and become the entry parts of those values.

The comparison function asserts the status first, because the other values mean little when the record is not accepted as a state. It then expects each remaining field separately, so one wrong field does not hide another. It reads from where the reader stands, so the reader must be new or rewound, and I say so in its comment. An overload that takes the record id makes a fresh reader, which is all that most callers need.

In AreReadInBothSpellings I keep the two named readers and do not use the id overload. The last check there says that neither stub holds an object, and today it runs while both readers still exist. With temporary readers it would run only after they are destroyed, which is a slightly different statement. Every value compared there now is still compared, and A2 gains its skipped count. The remark about 330 FE and 330 32 moves next to the value that holds the 2.

The mixed state A4 is the most interesting one for the header, because the mask stands behind the entries. Today its mask, description and current layer are checked and its space is not, although the other two states have theirs compared. I expect space 1, which is what its 290 group says. This check is weaker than it looks, because a default-constructed header also starts with layout space, so it would not notice a 290 group that is ignored. The skipped count is 0, since both of its entries come back.

For A4 I also rewind and compare everything a second time. With the header behind the entries, a reader has to go past the entries to find it, so a position left over from that search would show up here. Both passes must give mask 256, the description "first", current layer "EMPTY" and the same two entries. The present lines make one pass, so they say nothing about the second.

Next come open records. The reader's constructor is documented to accept a record that is open in any mode, or not open at all. The present tests pass records that are not open at the time, and AreReadInBothSpellings even checks that no object exists afterwards. An open xrecord does have an object, so the reader probably takes its groups from a different source then. That is a separate path, and these tests do not reach it deliberately.

The new test opens A2 and A3 for read and then for write, and compares both states in full each time. It also checks that the xrecords are write-enabled exactly when the mode is kForWrite, so a reader that disturbs the caller's open is noticed. After the loop both pointers are closed, and the states are compared once more, since the objects have been made by then. I leave out kForNotify, because that mode is meant for objects that are sending notifications, and a bare open in a test is not that situation.

The test on current names covers layers and linetypes but no plot styles. The first entry of A2 carries a plot style as the handle 72, and kByNames expects Bold for it. If the style's entry in dictionary 0x70 is renamed to Fett, a new reader should give Fett. A reader that remembered the old name would still give Bold, and nothing in the present lines would object. Only the first entry is read, because it is the one with that handle, and the rename comes after the A3 comparison so that it cannot influence it.

Erasure is tested in one direction. After erase(id(0xA2)) the status is eWasErased, the mask falls back to kAllProperties and no entries come. Nothing shows that this ends when the record is unerased. I unerase A2 at the end of the same test and compare it in full. The mask alone would prove nothing there, since kAllProperties and the 2047 of A2 are the same number, but the status, the description "by names" and the three entries do tell the two situations apart. A fresh reader is used, because a record must not change under an existing one.

One cost of a shared function is that a failure is reported at a line inside it and not in the test that called it. The compared values mostly identify the state, since descriptions and entries differ between the three. In the loop over open modes they do not tell the two passes apart, so I add a trace with the mode there. None of this needs the reader itself to change, as each expectation follows from the drawing's groups, from the checks already present or from what the reader documents.

@@ -22,43 +22,61 @@
 const Entries kByHandles = {"WALLS 8 c1 t0000FF w-3 DASHED Color_1 a255",
                             "EMPTY 10 c5 t030201 w50  Color_5 a25"};
 
+// A state in full: its header, its entries, and how many entries are passed over.
+struct ExpectedState {
+    std::int32_t mask;
+    const wchar_t* description;
+    int space;
+    const wchar_t* currentLayer;
+    Entries entries;
+    int skipped;
+};
+const ExpectedState kNames = {2047, L"by names", 1, L"Walls", kByNames, 0};
+// The entries with 330 FE and 330 32 give no layer; they are skipped and counted here.
+const ExpectedState kHandles = {1023, L"", 0, L"0", kByHandles, 2};
+
+// Reads from where the reader stands: it must be new or rewound.
+void expectState(HxLyStateReader& reader, const ExpectedState& state) {
+    ASSERT_EQ(reader.status(), Hx::eOk);
+    EXPECT_EQ(reader.header().mask, state.mask);
+    EXPECT_EQ(reader.header().description, state.description);
+    EXPECT_EQ(reader.header().space, state.space);
+    EXPECT_EQ(reader.header().currentLayer, state.currentLayer);
+    EXPECT_EQ(allOf(reader), state.entries);
+    EXPECT_EQ(reader.skippedEntries(), state.skipped);
+}
+
+void expectState(HxDbObjectId record, const ExpectedState& state) {
+    HxLyStateReader reader(record);
+    expectState(reader, state);
+}
+
 }  // namespace
 
 TEST_F(StatesTest, AreReadInBothSpellings) {
     HxLyStateReader names(id(0xA2));
-    ASSERT_EQ(names.status(), Hx::eOk);
-    EXPECT_EQ(names.header().mask, 2047);
-    EXPECT_EQ(names.header().description, L"by names");
-    EXPECT_EQ(names.header().space, 1);
-    EXPECT_EQ(names.header().currentLayer, L"Walls");
-    EXPECT_EQ(allOf(names), kByNames);
+    expectState(names, kNames);
     HxLyStateReader handles(id(0xA3));
-    ASSERT_EQ(handles.status(), Hx::eOk);
-    EXPECT_EQ(handles.header().mask, 1023);
-    EXPECT_EQ(handles.header().description, L"");
-    EXPECT_EQ(handles.header().space, 0);
-    EXPECT_EQ(handles.header().currentLayer, L"0");
-    EXPECT_EQ(allOf(handles), kByHandles);
-    // The entries with 330 FE and 330 32 give no layer; they are skipped and counted here.
-    EXPECT_EQ(handles.skippedEntries(), 2);
+    expectState(handles, kHandles);
     // Reading leaves both records unloaded: neither stub holds an object.
     EXPECT_FALSE(id(0xA2).stub()->object || id(0xA3).stub()->object);
 }
 
 TEST_F(BinaryStates, AreReadToo) {
-    EXPECT_EQ(entriesOf(id(0xA2)), kByNames);
-    EXPECT_EQ(entriesOf(id(0xA3)), kByHandles);
+    expectState(id(0xA2), kNames);
+    expectState(id(0xA3), kHandles);
 }
 
 TEST_F(StatesTest, MayMixSpellingsInAnyOrder) {
     HxLyStateReader mixed(id(0xA4));
-    ASSERT_EQ(mixed.status(), Hx::eOk);
-    EXPECT_EQ(mixed.header().mask, 256);  // behind the entries
-    // Of the two 301 groups, the first gives the description.
-    EXPECT_EQ(mixed.header().description, L"first");
-    EXPECT_EQ(mixed.header().currentLayer, L"EMPTY");
+    // The mask stands behind the entries. Of the two 301 groups, the first gives the description.
     // 0xC3 in the top byte of 92 is an index and no true colour; of several colours the last counts.
-    EXPECT_EQ(allOf(mixed), (Entries{"DOORS 0 c3 w-3 DASHED Normal a255", "EMPTY 0 c7 t010000 w-3   a255"}));
+    const Entries entries = {"DOORS 0 c3 w-3 DASHED Normal a255", "EMPTY 0 c7 t010000 w-3   a255"};
+    const ExpectedState state = {256, L"first", 1, L"EMPTY", entries, 0};
+    expectState(mixed, state);
+    // Finding the header behind the entries does not disturb a second pass.
+    mixed.rewind();
+    expectState(mixed, state);
 }
 
 TEST_F(StatesTest, AreReadFromTheStartAgain) {
@@ -76,6 +94,24 @@
     EXPECT_EQ(reader.skippedEntries(), 2);
 }
 
+TEST_F(StatesTest, AreReadWhileTheirRecordsAreOpen) {
+    for (const HxDb::OpenMode mode : {HxDb::kForRead, HxDb::kForWrite}) {
+        SCOPED_TRACE("open mode " + std::to_string(mode));
+        const HxDbObjectPointer<HxDbXrecord> names(id(0xA2), mode);
+        const HxDbObjectPointer<HxDbXrecord> handles(id(0xA3), mode);
+        ASSERT_EQ(names.openStatus(), Hx::eOk);
+        ASSERT_EQ(handles.openStatus(), Hx::eOk);
+        expectState(id(0xA2), kNames);
+        expectState(id(0xA3), kHandles);
+        // Reading leaves the records open as they were.
+        EXPECT_EQ(names.object()->isWriteEnabled(), mode == HxDb::kForWrite);
+        EXPECT_EQ(handles.object()->isWriteEnabled(), mode == HxDb::kForWrite);
+    }
+    // Closed again, after their objects were made, they still read the same.
+    expectState(id(0xA2), kNames);
+    expectState(id(0xA3), kHandles);
+}
+
 TEST_F(StatesTest, HandlesGiveTheNameOfNowAlsoOfErasedRecords) {
     // Handles give the current names, so A3 follows the renames without being rewritten.
     ASSERT_EQ(rename(id(0x11), L"Mauern"), Hx::eOk);
@@ -84,6 +120,14 @@
     erase(id(0x15));
     EXPECT_EQ(entriesOf(id(0xA3)), (Entries{"Mauern 8 c1 t0000FF w-3 gestrichelt Color_1 a255",
                                             "EMPTY 10 c5 t030201 w50  Color_5 a25"}));
+    // The same goes for plot styles: the first entry of A2 has the handle 72, which was Bold.
+    change<HxDbDictionary>(id(0x70), [](HxDbDictionary& styles) {
+        EXPECT_EQ(styles.setName(L"Bold", L"Fett"), Hx::eOk);
+    });
+    HxLyStateReader names(id(0xA2));
+    HxLyStateEntry entry;
+    ASSERT_TRUE(names.next(entry));
+    EXPECT_EQ(entry.plotStyle, L"Fett");
 }
 
 TEST_F(StatesTest, TellWhatIsNone) {
@@ -103,6 +147,9 @@
     EXPECT_EQ(erased.header().mask, HxLyState::kAllProperties);
     erased.rewind();
     EXPECT_TRUE(allOf(erased).empty());
+    // Unerased, the record is a state again, with all that it said before.
+    erase(id(0xA2), false);
+    expectState(id(0xA2), kNames);
 }
 
 TEST_F(StatesTest, PlotStylesOfDrawingsWithoutAnyAreNormal) {
